The invite dialog squeezes every QR code into a 240-pixel square, whatever its size. Modules therefore get a fractional width and blurred edges, and a long text becomes a grey pattern that a phone can hardly scan. In the dialog's picture, each module should be the same whole number of pixels, at least three. Short texts should keep the 240-pixel picture; longer ones may enlarge it.

The dialog takes the finished image, in which a module is `kModule` (10) pixels wide, and scales it to `kShown` by `kShown` with `Qt::SmoothTransformation`. Nothing in that call considers how many modules the image holds. The cause is therefore the fixed target size: 240 is rarely a multiple of the module count, so module edges fall inside pixels and the smooth filter turns them grey.

The smallest QR symbol is 21 modules wide, or 29 with the `kBorder` margin on both sides, so its image is 290 pixels wide. Today it is shown at 240 / 29, about 8.28 pixels per module, which is blurred but still easy to scan. The largest symbol is 177 modules wide, or 185 with the margin, and its image is 1850 pixels wide. It is shown at about 1.3 pixels per module, so most pixels mix neighbouring modules and a scanner has little to work with.

I want to choose the module size first and derive the picture size from it. The scale is `kShown / modules` in integer division, raised to 3 when it comes out lower. The small symbol then gets 8 pixels per module, 232 in total, centred in a white 240-pixel square with 4 extra pixels on each side. The large one gets 3 pixels per module and a 555-pixel picture. Switching to `Qt::FastTransformation` at the fixed size would remove the grey, but modules would still differ in width, and at 1.3 pixels per module that distorts the symbol badly. Showing the image unscaled would give an 1850-pixel picture for the longest texts, too large for many screens.

I copy one sample per module from the image, so each output pixel is exactly the colour of its module and no filter rounding is involved. The spare pixels around a small symbol are white, so they only widen the quiet zone. The picture starts to grow once 240 pixels no longer give three per module: 77 modules with the margin still fit, at 231 pixels, while 81 need 243. The divisor cannot be zero for an image that `qr_png` makes, since even the smallest holds 29 modules. `kModule` and `kBorder` keep their values. On a display with a fractional scale factor, Qt probably still resamples the pixmap when it paints, which I leave alone.

A test should open the dialog from a timer, read the label's pixmap and close the dialog. For a short link it should expect a 240-pixel square containing only pure black and white. For a text that needs the largest symbol it should expect 555 pixels and compare each 3 by 3 block with the matching module of the `qr_png` image. Callers rely on the return value of `show_invite_qr`, true after closing and false for a text that is too long, and the new scaling does not affect it. The visible differences are a larger dialog for long texts and a slightly smaller symbol with a wider white margin for short ones, along with the sharper picture.

@@ -20,7 +20,32 @@
 
 constexpr int kModule = 10;  // pixels per module
 constexpr int kBorder = 4;   // quiet zone, in modules
-constexpr int kShown = 240;  // the picture in the dialog
+
+// The picture in the dialog, in pixels: its least side and the least size of a module.
+constexpr int kShown = 240;
+constexpr int kShownModule = 3;
+
+// The code's image redrawn for the dialog: every module takes the same whole number of pixels,
+// so the edges stay sharp. The symbol sits in the middle of a white square of kShown pixels,
+// or of a larger one when its modules would come out smaller than kShownModule.
+QImage dialog_picture(const QImage& img) {
+    const int modules = img.width() / kModule;  // the quiet zone included
+    const int scale = qMax(kShown / modules, kShownModule);
+    const int side = modules * scale;
+    const int full = qMax(side, kShown);
+    const int pad = (full - side) / 2;
+
+    QImage out(full, full, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        const int from_y = y / scale * kModule;
+        for (int x = 0; x < side; ++x) {
+            const int from_x = x / scale * kModule;
+            out.setPixel(pad + x, pad + y, img.pixel(from_x, from_y));
+        }
+    }
+    return out;
+}
 
 struct QrFree {
     void operator()(QRcode* c) const { QRcode_free(c); }
@@ -81,7 +106,7 @@
     dlg->setWindowTitle(t("qr_show"));
     auto* lay = new QVBoxLayout(dlg);
     auto* pic = new QLabel(dlg);
-    pic->setPixmap(QPixmap::fromImage(img).scaled(kShown, kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pic->setPixmap(QPixmap::fromImage(dialog_picture(img)));
     lay->addWidget(pic);
     dlg->setWindowModality(Qt::ApplicationModal);
     dlg->exec();
